The report that `report_fixture` writes for the browser test always covers the same configurations: the bundled example under `allgas` and `no56`, and an oddly named species. A test that needs a page for `static`, `no6` or a label of its own, such as one with characters that HTML must escape, cannot get one.

Let the caller name further tags after `DIR`, each adding a fit of the example to the report. Refuse an unusable or repeated tag before anything is written. When a fit fails, say which configuration it was. With `DIR` alone, the report stays as it is.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. The configurations it fits are a braced list in the head of the `for` loop, so they are fixed at compile time. The example appears there under `allgas` and `no56`, and the species held in `odd` appears under `allgas`. A browser test that wants any other tag has to change this source and rebuild.

That leaves useful pages out of reach. `static` sets every K to zero, so its page should show no effect for every bin's column, while `no56` does so for two of them. The tag is also text that comes from a user, yet both tags in the list are plain letters and digits. Only the species name `<i>&x` puts HTML special characters into a name, so the escaping of a tag is never exercised by a fitted configuration.

I take the tags as positional arguments after `DIR` and do not introduce an option such as `--tag`. `DIR` stays in `argv[1]` and is interpreted as before, whatever it looks like, and a small test helper needs no option parser. Simply adding `static` and `no6` to the fixed list would be shorter. However, it would make every run slower, change the report that the existing browser test reads, and still leave out labels of the caller's own.

The loop now runs over a vector, `starts`, that begins with the same three `StartValues` in the same order. The extra tags follow, each with species `OLE2_OH` and scenario `0.1`. The example's inputs for that pair are already in the scratch copy, so a further tag needs no more files. `StartValues` holds `std::string_view` members, and that is safe here: the tags point into `argv`, and `odd` is a local of `main` that outlives the loop.

A tag needs checking before it is used. The run keeps its tag in a fixed-length text, so a longer one would be cut there while the page would probably still show the whole name. `config::name_fault` with `config::kTagLength` already states the rule and words the refusal as the end of a sentence, so I use it and write no second rule. A tag such as `<b>&t` passes it, because it is short and has no blank, slash or control character. The refused tag goes through `config::printable`, since it may hold any bytes.

A repeated tag is the other case to refuse. Two fits with the same species, scenario and tag share one page name, so the second page would overwrite the first, and the index would get two rows for one configuration. `read_tags` therefore refuses `allgas` and `no56`, which the example always has, and any tag given earlier on the command line. I prefer a refusal to skipping silently, because a caller who repeats a tag has probably mistyped another one.

Take `report_fixture out static`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `tags` holds `static`, `starts` has four entries, and the example is fitted a third time under that tag. With `report_fixture out no56`, the present result is again the usage line. The new result is `report_fixture: the tag 'no56' is in the report already` and status 2. The check runs before `fs::create_directories(out)`, so a refused call leaves no directory behind.

The message for a failed fit also has to change. Ahead of the child's standard error it says only `the fit failed`, which is already vague with three configurations and more so when the caller chooses some of them. The tag alone would not be enough, because `allgas` is used with both species. I print `report::page_name` of the start values instead: it is distinct for each configuration and contains only plain characters, so it can go to standard error as it is.

A test should pin down that `DIR` alone still gives the same pages and index rows. It should also check that `static` and a label such as `<b>&t` each add one page and one row, with the label shown as text and not taken as markup. For refusals, an empty tag, one longer than `kTagLength`, `no56`, and the same new tag given twice should each return 2 and leave `DIR` uncreated.

@@ -1,11 +1,15 @@
-// report_fixture DIR: writes a study report into DIR for the browser test,
-// from real fits of the bundled example made through vbsfit's own stages:
-// the example itself, the same run under the tag no56, the same data under a
-// species named "<i>&x" (not in the table), and a failed and a kept row.
+// report_fixture DIR [TAG...]: writes a study report into DIR for the browser
+// test, from real fits of the bundled example made through vbsfit's own
+// stages: the example itself, the same run under the tag no56, the same data
+// under a species named "<i>&x" (not in the table), the example again under
+// each TAG given (a tag rule such as static, or any label), and a failed and
+// a kept row.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_fit.hpp"
@@ -22,13 +26,36 @@
   return static_cast<bool>(out.flush());
 }
 
+// Puts the tags given after DIR into `tags`. Returns false, with a line on
+// standard error, at the first that a run cannot take or that the example is
+// fitted under already: its page would overwrite the other one.
+bool read_tags(int argc, char** argv, std::vector<std::string_view>& tags) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view tag = argv[i];
+    std::string fault = config::name_fault(tag, config::kTagLength);
+    if (tag == "allgas" || tag == "no56" ||
+        std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+      fault = "is in the report already";
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "report_fixture: the tag '%s' %s\n", config::printable(tag).c_str(),
+                   fault.c_str());
+      return false;
+    }
+    tags.push_back(tag);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_fixture DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: report_fixture DIR [TAG...]\n");
     return 2;
   }
+  std::vector<std::string_view> tags;
+  if (!read_tags(argc, argv, tags)) return 2;
   const fs::path out = argv[1];
   fs::create_directories(out);
   testsupport::ScratchDir scratch;
@@ -39,12 +66,18 @@
            example / config::standard_input_directory(odd, "0.1"), fs::copy_options::recursive);
 
   std::vector<report::IndexRow> rows;
-  for (const driver::StartValues start : {driver::StartValues{"OLE2_OH", "0.1", "allgas"},
-                                          driver::StartValues{"OLE2_OH", "0.1", "no56"},
-                                          driver::StartValues{odd, "0.1", "allgas"}}) {
+  std::vector<driver::StartValues> starts = {driver::StartValues{"OLE2_OH", "0.1", "allgas"},
+                                             driver::StartValues{"OLE2_OH", "0.1", "no56"},
+                                             driver::StartValues{odd, "0.1", "allgas"}};
+  for (const std::string_view tag : tags) {
+    starts.push_back(driver::StartValues{"OLE2_OH", "0.1", tag});
+  }
+  for (const driver::StartValues& start : starts) {
     const testsupport::DriverFit fit = testsupport::fit_through_driver(example / "run", start);
     if (!fit.ok) {
-      std::fprintf(stderr, "report_fixture: the fit failed:\n%s", fit.err.c_str());
+      std::fprintf(stderr, "report_fixture: the fit for %s failed:\n%s",
+                   report::page_name(start.species, start.nox, start.tag).c_str(),
+                   fit.err.c_str());
       return 1;
     }
     const report::Configuration c = testsupport::configuration_of(fit, start);
